What a registry value type does is spread over separate places: how its bytes are read, which length it must have, how an edited value is encoded, how long a new entry is and whether the type is listed. A maintainer who adds or changes a type has to find and match all of them, and the compiler does not report a missed one. Please bring these facts together, so that each type is described once and a wrong length is handled in one place. Display texts, edit values, stored bytes, new entry lengths and the listed types must stay exactly as they are.

The knowledge about one value type sits in several places at present. `RegistryValue::read` has a switch that picks a reader, `encodeInto` has a second switch that picks an encoder, and `newEntryLength` has a third that groups types by length. `isListed` then derives its answer from the third switch, with a special case for `Password`. The length that a type's bytes must have is a fifth fact, and it is written inside the individual readers as a comparison with 4, 6, 8 or 16, or with `sizeof(T)` in `numberValue`.

Nothing ties these places together. All three switches have a `default` branch, so a type that is missing from one of them still compiles and quietly gets the fallback. If someone added a type to `encodeInto` and forgot `read`, its values would encode but display as hex and give no edit value. If they forgot `newEntryLength`, it would return -1 and `isListed` would return false. The registry model refuses to write a value when `isListed` is false, so such a mistake would surface far from its cause.

The switches agree today, so this is not a repair of a wrong result. The gain is that a type becomes one row that can be read and checked on its own. I therefore want the observable behaviour to stay identical, and I judge every step by that.

I will add a `Rule` structure with the type, the exact length its reader needs, the length of a new entry, a reader and an encoder. A constant array `Rules` holds the 19 types that have behaviour of their own, and `findRule` returns the matching row or a null pointer. A linear search is enough for 19 short rows. Indexing the array by type number would need gaps, because the numbers jump from `0x08` to `0x10` and end at `0x22`.

The alternative would be to keep the switches and only add comments that point from one to the next. That does not prevent a missed case. A class hierarchy with one subclass per type would prevent it, but it is far heavier than this code needs, since the readers and encoders are already free functions without state. Plain function pointers fit what is there.

Function pointers need one signature. The readers differ now: most take `data`, `length` and `edit`, `pointValue` takes no `edit`, and `numberValue` and `enumValue` take the tag-map item first. I settle on `data`, `length`, `edit`, `item` for all of them and leave unused parameters unnamed, so that the bodies hardly change and no unused-parameter warning appears. `String` and `Password` have their expressions directly in the switch, so they become `stringValue` and `passwordValue`.

The encoders mostly have the right shape already, namely a `QVariant` and an output buffer. `encode32` is the exception because it also takes the permitted range. I turn the two bounds into template parameters, so the rows can say `encode32<INT_MIN, INT_MAX>` for `Int`, `encode32<INT_MIN, UINT_MAX>` for `Enum` and `encode32<0, UINT_MAX>` for `UInt`. The ranges are the same as before and sit next to the type they belong to. `Binary`, `BitArray`, `Bool` and `String` get small named encoders that contain the expressions from the old switch.

The length check moves out of the readers into `RegistryValue::read`. The exact length and the new entry length must remain two separate fields, because they do not always coincide. A new `Bool` entry has 1 byte, yet `boolValue` accepts any number of bytes and treats no bytes as false. A new `Point` has 4 bytes, but a stored one may also have 8. For these types the exact length is 0, which means that the reader copes with any length itself.

Removing the checks from the readers has a cost. `dateTimeValue` reads at `data + 4`, and it is safe only if the caller has already made sure that there are 8 bytes. The row must therefore state the right number, and for `numberValue<T>` it must match the size of `T`. The readers live in the anonymous namespace and are reached through the rule; the only direct calls are the two from `enumValue` to `numberValue<qint32>`, and both readers have an exact length of 4. I put a comment above the first reader so that this dependency is stated.

Take an `Int` whose bytes are `01 02 03`. Today `numberValue<qint32>` compares the length 3 with 4 and calls `invalidValue`, which gives the display text "01 02 03" and an invalid `QVariant` for editing. With the rules, `read` finds the `Int` row, compares 3 with the row's exact length 4 and calls the same `invalidValue` with the same arguments. If the bytes are `05 00 00 00`, the check passes both times and the edit value is 5.

For encoding, take the number 4294967295. As an `Enum` it lies inside the range up to `UINT_MAX` and gives the bytes `FF FF FF FF`, while as an `Int` it exceeds `INT_MAX` and is refused. Both results follow from the bounds, which are only written in a different place. A type without a row, such as `Section`, makes `encode` return false before anything reaches the caller's buffer, just as the `default` branch does now.

`Password` deserves care because it is listed but cannot be created with a zero value. Its row has a new length of -1, so `newEntryLength` still returns -1. `isListed` now only asks whether a row exists, which is true for `Password` without a special case. Every other row has a new length of 0 or more, and these are exactly the types that the old switch names, so `isListed` answers the same for each type.

The public functions keep their names, parameters and meaning, so the model needs no change. The array contains only constants and addresses of functions, so it should be initialised before any code runs, and no order problem arises for callers in other static initialisers. The translated texts keep the `RegistryModel` context and the same literals, which matters because the translation lookup depends on both.

The existing tests already compare new entry lengths and listed types and run values through `encode`, and they should pass unchanged. The cases most worth pinning down are those that the moved check touches: each fixed-length type with one byte too few and one too many, in both forms, should give hex text and no edit value. A `Bool` of 0 and 4 bytes and a `Point` of 8 bytes should still go through their own readers, which would catch a row that confuses the two lengths.

@@ -100,7 +100,10 @@
         .arg(y);
 }
 
-QVariant binaryValue(const unsigned char *data, unsigned length, bool edit)
+// The readers share the signature of Rule::read. The reader of a type with one exact length gets
+// only bytes of that length, since RegistryValue::read checks it first.
+
+QVariant binaryValue(const unsigned char *data, unsigned length, bool edit, const TagMapItem *)
 {
     if (!edit)
         return hexBytes(data, length, DisplayBinaryBytes);
@@ -116,7 +119,7 @@
     return edit ? QVariant() : QVariant(hexBytes(data, length, DisplayBinaryBytes));
 }
 
-QVariant boolValue(const unsigned char *data, unsigned length, bool edit)
+QVariant boolValue(const unsigned char *data, unsigned length, bool edit, const TagMapItem *)
 {
     bool on = false;
     // Any non-zero byte counts as true. No bytes at all counts as false.
@@ -127,18 +130,14 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-QVariant dateValue(const unsigned char *data, unsigned length, bool edit)
-{
-    if (length != 4)
-        return invalidValue(data, length, edit);
+QVariant dateValue(const unsigned char *data, unsigned, bool edit, const TagMapItem *)
+{
     const QDate date = Epoch.addDays(qFromLittleEndian<qint32>(data));
     return edit ? QVariant(date) : QVariant(QLocale::system().toString(date, QLocale::ShortFormat));
 }
 
-QVariant timeValue(const unsigned char *data, unsigned length, bool edit)
-{
-    if (length != 4)
-        return invalidValue(data, length, edit);
+QVariant timeValue(const unsigned char *data, unsigned, bool edit, const TagMapItem *)
+{
     // The remainder keeps the time within one day; 90000 seconds shows as 01:00.
     const QTime time = QTime(0, 0).addSecs(int(qFromLittleEndian<quint32>(data) % SecondsPerDay));
     return edit ? QVariant(time) : QVariant(QLocale::system().toString(time, QLocale::ShortFormat));
@@ -146,10 +145,8 @@
 
 // Date and time are combined as they are stored, without a time zone, so
 // that an hour that a clock change skips keeps its value.
-QVariant dateTimeValue(const unsigned char *data, unsigned length, bool edit)
-{
-    if (length != 8)
-        return invalidValue(data, length, edit);
+QVariant dateTimeValue(const unsigned char *data, unsigned, bool edit, const TagMapItem *)
+{
     const QDate date = Epoch.addDays(qFromLittleEndian<qint32>(data));
     const QTime time = QTime(0, 0).addSecs(int(qFromLittleEndian<quint32>(data + 4) % SecondsPerDay));
     // Qt::UTC means no time-zone rule shifts the stored fields.
@@ -159,17 +156,15 @@
     return QLocale::system().toString(when, QLocale::system().dateTimeFormat(QLocale::ShortFormat));
 }
 
-QVariant bitArrayValue(const unsigned char *data, unsigned length, bool edit)
+QVariant bitArrayValue(const unsigned char *data, unsigned length, bool edit, const TagMapItem *)
 {
     if (!edit)
         return bitGroups(data, length, DisplayBitBytes);
     return length > Type::MaxEditBytes ? QVariant() : QVariant(bitGroups(data, length, length));
 }
 
-QVariant ip4Value(const unsigned char *data, unsigned length, bool edit)
-{
-    if (length != 4)
-        return invalidValue(data, length, edit);
+QVariant ip4Value(const unsigned char *data, unsigned, bool edit, const TagMapItem *)
+{
     IPv4 address;
     address.fromBinary(data);
     // The display form shows "Not set" for a null address, while the edit form always gives the
@@ -177,18 +172,14 @@
     return !edit && address.isNull() ? notSet() : address.toString();
 }
 
-QVariant ip6Value(const unsigned char *data, unsigned length, bool edit)
-{
-    if (length != 16)
-        return invalidValue(data, length, edit);
+QVariant ip6Value(const unsigned char *data, unsigned, bool, const TagMapItem *)
+{
     // The same text serves display and editing; this constructor reads the 16 bytes as given.
     return QHostAddress(data).toString();
 }
 
-QVariant macValue(const unsigned char *data, unsigned length, bool edit)
-{
-    if (length != 6)
-        return invalidValue(data, length, edit);
+QVariant macValue(const unsigned char *data, unsigned, bool edit, const TagMapItem *)
+{
     Mac mac;
     mac.fromBinary(data);
     return !edit && mac.isNull() ? notSet() : mac.toString(':');
@@ -209,10 +200,8 @@
 // A number of its own size shown by the name of its low 32 bits, where the
 // display has one.
 template<typename T>
-QVariant numberValue(const TagMapItem *item, const unsigned char *data, unsigned length, bool edit)
-{
-    if (length != sizeof(T))
-        return invalidValue(data, length, edit);
+QVariant numberValue(const unsigned char *data, unsigned, bool edit, const TagMapItem *item)
+{
     const T value = qFromLittleEndian<T>(data);
     // Only the low 32 bits are looked up, so an Int64 of 0x100000005 would show the name of 5.
     // Editing always gets the plain number.
@@ -220,28 +209,26 @@
     return name.isValid() ? name : QVariant(value);
 }
 
-QVariant enumValue(const TagMapItem *item, const unsigned char *data, unsigned length, bool edit)
+QVariant enumValue(const unsigned char *data, unsigned length, bool edit, const TagMapItem *item)
 {
     if (edit || !item)
-        return numberValue<qint32>(item, data, length, edit);
-    if (length != 4)
-        return invalidValue(data, length, edit);
+        return numberValue<qint32>(data, length, edit, item);
     const auto it = item->enums.constFind(qFromLittleEndian<quint32>(data));
     if (it == item->enums.constEnd())
-        return numberValue<qint32>(item, data, length, edit);
+        return numberValue<qint32>(data, length, edit, item);
     // A known value displays as its key text and name joined by " - ". Unknown values and the edit
     // form fall back to the signed 32-bit number.
     return it->keyText() + QLatin1String(" - ") + it->name;
 }
 
-QVariant pointValue(const unsigned char *data, unsigned length)
+QVariant pointValue(const unsigned char *data, unsigned length, bool, const TagMapItem *)
 {
     const QPoint p = RegistryValue::toPoint(data, length);
     // Display and edit forms are identical, and "%1,%2" is exactly what encodePoint splits on.
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
-QVariant sizeValue(const unsigned char *data, unsigned length, bool edit)
+QVariant sizeValue(const unsigned char *data, unsigned length, bool edit, const TagMapItem *)
 {
     const QSize s = RegistryValue::toSize(data, length);
     // Zero or negative sizes read "Not set" only in display form; editing still gets "WxH" so the
@@ -251,12 +238,25 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
-QVariant rectValue(const unsigned char *data, unsigned length, bool edit)
+QVariant rectValue(const unsigned char *data, unsigned length, bool edit, const TagMapItem *)
 {
     const QRectF r = RegistryValue::toRect(data, length);
     if (!edit && (r.width() < 1 || r.height() < 1))
         return notSet();
     return rectText(r);
+}
+
+// Both forms give the UTF-8 text unchanged, with no length check.
+QVariant stringValue(const unsigned char *data, unsigned length, bool, const TagMapItem *)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), int(length));
+}
+
+// Only whether a hash is stored is shown, never its bytes.
+QVariant passwordValue(const unsigned char *, unsigned length, bool, const TagMapItem *)
+{
+    return length ? QCoreApplication::translate("RegistryModel", "Set")
+                  : QCoreApplication::translate("RegistryModel", "Empty");
 }
 
 // --- encoding ----------------------------------------------------------------
@@ -351,11 +351,12 @@
     return true;
 }
 
-// A number in [min, max] as 4 bytes.
-bool encode32(const QVariant &value, qint64 min, qint64 max, QByteArray *out)
+// A number in [Min, Max] as 4 bytes.
+template<qint64 Min, qint64 Max>
+bool encode32(const QVariant &value, QByteArray *out)
 {
     qint64 v = 0;
-    if (!toInteger(value, min, max, &v))
+    if (!toInteger(value, Min, Max, &v))
         return false;
     *out += Tools::littleEndianBytes<quint32>(quint32(v));
     return true;
@@ -603,33 +604,74 @@
     return made;
 }
 
-bool encodeInto(unsigned type, const QVariant &value, QByteArray *out)
-{
-    switch (type) {
-    case Type::Binary: return readGroups(value.toString(), 2, hexGroup, out);
-    case Type::Int: return encode32(value, INT_MIN, INT_MAX, out);
-    // Bool always stores a single byte, 1 or 0, matching newEntryLength.
-    case Type::Bool: out->append(value.toBool() ? '\1' : '\0'); return true;
-    case Type::String: out->append(value.toString().toUtf8()); return true;
-    case Type::Date: return encodeDate(value, out);
-    case Type::Time: return encodeTime(value, out);
-    case Type::DateTime: return encodeDateTime(value, out);
-    case Type::BitArray: return readGroups(value.toString(), 8, bitGroup, out);
-    case Type::Int64: return encode64<qint64>(value, out);
+bool encodeBinary(const QVariant &value, QByteArray *out)
+{
+    return readGroups(value.toString(), 2, hexGroup, out);
+}
+
+bool encodeBitArray(const QVariant &value, QByteArray *out)
+{
+    return readGroups(value.toString(), 8, bitGroup, out);
+}
+
+// Always a single byte, 1 or 0, the same length as a new Bool entry.
+bool encodeBool(const QVariant &value, QByteArray *out)
+{
+    out->append(value.toBool() ? '\1' : '\0');
+    return true;
+}
+
+bool encodeString(const QVariant &value, QByteArray *out)
+{
+    out->append(value.toString().toUtf8());
+    return true;
+}
+
+// --- rules -------------------------------------------------------------------
+
+// Everything that depends on the type of a value.
+struct Rule
+{
+    unsigned type;
+    // The one length that `read` may be given, or 0 when it copes with any length.
+    unsigned exactLength;
+    // The length of a new entry's zero value, or -1 when the type has none.
+    int newLength;
+    QVariant (*read)(const unsigned char *data, unsigned length, bool edit, const TagMapItem *item);
+    bool (*encode)(const QVariant &value, QByteArray *out);
+};
+
+const Rule Rules[] = {
+    { Type::Binary, 0, 0, binaryValue, encodeBinary },
+    { Type::Int, 4, 4, numberValue<qint32>, encode32<INT_MIN, INT_MAX> },
+    { Type::Bool, 0, 1, boolValue, encodeBool },
+    { Type::String, 0, 0, stringValue, encodeString },
+    { Type::Date, 4, 4, dateValue, encodeDate },
+    { Type::Time, 4, 4, timeValue, encodeTime },
+    { Type::DateTime, 8, 8, dateTimeValue, encodeDateTime },
+    { Type::BitArray, 0, 0, bitArrayValue, encodeBitArray },
+    { Type::Int64, 8, 8, numberValue<qint64>, encode64<qint64> },
     // An enum value is a 32-bit pattern: the editors hand it over unsigned.
-    case Type::Enum: return encode32(value, INT_MIN, UINT_MAX, out);
-    case Type::UInt: return encode32(value, 0, UINT_MAX, out);
-    case Type::IPv4Address: return encodeIp4(value, out);
-    case Type::MacAddress: return encodeMac(value, out);
-    case Type::IPv6Address: return encodeIp6(value, out);
-    case Type::UInt64: return encode64<quint64>(value, out);
-    case Type::Password: return encodePassword(value, out);
-    case Type::Point: return encodePoint(value, out);
-    case Type::Rect: return encodeRect(value, out);
-    case Type::Size: return encodeSize(value, out);
-    // Types with no rule here cannot be encoded and return false.
-    default: return false;
-    }
+    { Type::Enum, 4, 4, enumValue, encode32<INT_MIN, UINT_MAX> },
+    { Type::UInt, 4, 4, numberValue<quint32>, encode32<0, UINT_MAX> },
+    { Type::IPv4Address, 4, 4, ip4Value, encodeIp4 },
+    { Type::MacAddress, 6, 6, macValue, encodeMac },
+    { Type::IPv6Address, 16, 16, ip6Value, encodeIp6 },
+    { Type::UInt64, 8, 8, numberValue<quint64>, encode64<quint64> },
+    { Type::Password, 0, -1, passwordValue, encodePassword },
+    // These three have a narrow and a wide form, and a new entry gets the narrow one.
+    { Type::Point, 0, 4, pointValue, encodePoint },
+    { Type::Rect, 0, 8, rectValue, encodeRect },
+    { Type::Size, 0, 4, sizeValue, encodeSize },
+};
+
+// Null for Section and unknown types.
+const Rule *findRule(unsigned type)
+{
+    for (const Rule &rule : Rules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -641,40 +683,19 @@
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const unsigned length = unsigned(bytes.size());
     const bool edit = form == Edit;
-    switch (type) {
-    case Type::Binary: return binaryValue(data, length, edit);
-    case Type::Int: return numberValue<qint32>(item, data, length, edit);
-    case Type::Bool: return boolValue(data, length, edit);
-    // Both forms give the UTF-8 text unchanged, with no length check.
-    case Type::String: return QString::fromUtf8(bytes.constData(), bytes.size());
-    case Type::Date: return dateValue(data, length, edit);
-    case Type::Time: return timeValue(data, length, edit);
-    case Type::DateTime: return dateTimeValue(data, length, edit);
-    case Type::BitArray: return bitArrayValue(data, length, edit);
-    case Type::Int64: return numberValue<qint64>(item, data, length, edit);
-    case Type::Enum: return enumValue(item, data, length, edit);
-    case Type::UInt: return numberValue<quint32>(item, data, length, edit);
-    case Type::IPv4Address: return ip4Value(data, length, edit);
-    case Type::MacAddress: return macValue(data, length, edit);
-    case Type::IPv6Address: return ip6Value(data, length, edit);
-    case Type::UInt64: return numberValue<quint64>(item, data, length, edit);
-    // Only whether a hash is stored is shown, never its bytes.
-    case Type::Password:
-        return length ? QCoreApplication::translate("RegistryModel", "Set")
-                      : QCoreApplication::translate("RegistryModel", "Empty");
-    case Type::Point: return pointValue(data, length);
-    case Type::Rect: return rectValue(data, length, edit);
-    case Type::Size: return sizeValue(data, length, edit);
-    // Unknown types display as hex bytes and give no edit value.
-    default: return invalidValue(data, length, edit);
-    }
+    const Rule *rule = findRule(type);
+    // Unknown types and wrong lengths display as hex bytes and give no edit value.
+    if (!rule || (rule->exactLength && length != rule->exactLength))
+        return invalidValue(data, length, edit);
+    return rule->read(data, length, edit, item);
 }
 
 bool encode(unsigned type, const QVariant &value, QByteArray *bytes)
 {
     QByteArray out;
+    const Rule *rule = findRule(type);
     // The encoding goes into a local buffer first, so `bytes` changes only on success.
-    if (!encodeInto(type, value, &out))
+    if (!rule || !rule->encode(value, &out))
         return false;
     *bytes = out;
     return true;
@@ -684,41 +705,15 @@
 // created with a zero value. Point, Size and Rect use the 16-bit packed size.
 int newEntryLength(unsigned type)
 {
-    switch (type) {
-    case Type::Binary:
-    case Type::String:
-    case Type::BitArray:
-        return 0;
-    case Type::Bool:
-        return 1;
-    case Type::Int:
-    case Type::Date:
-    case Type::Time:
-    case Type::Enum:
-    case Type::UInt:
-    case Type::IPv4Address:
-    case Type::Point:
-    case Type::Size:
-        return 4;
-    case Type::MacAddress:
-        return 6;
-    case Type::DateTime:
-    case Type::Int64:
-    case Type::UInt64:
-    case Type::Rect:
-        return 8;
-    case Type::IPv6Address:
-        return 16;
-    default:
-        return -1;
-    }
+    const Rule *rule = findRule(type);
+    return rule ? rule->newLength : -1;
 }
 
 bool isListed(unsigned type)
 {
     // Password has no fresh length, since its zero state is zero bytes written through encoding,
     // yet it is still listed.
-    return newEntryLength(type) >= 0 || type == Type::Password;
+    return findRule(type) != nullptr;
 }
 
 QPoint toPoint(const void *data, unsigned length)
